The report figure tests hardly check how large a figure comes out. For a drawn figure they look at the PNG signature and the SVG page width, so a picture rendered at the wrong scale, or placed in the document with the wrong height, would pass. Please have the tests pin the page height, the PNG's pixel size and the extent in the document for flat and sloped beams, with and without the title block. Also cover a page too wide to render, and show that a good drawing after failed ones still becomes figure 3.

The weak spot is the loop at the end of the title page test. For each PNG and SVG pair it checks the PNG signature, parses the SVG, and looks for a width of 900.00 in the text. The comment above that last check explains that the page is 320 high without the title block and 394.77 with it, but no check there uses either height. The comment knows more than the test does.

That matters because a figure's size passes through three forms. The page size is written in the SVG, the renderer turns it into pixels at `figure_render_scale`, and the paragraph turns the aspect into EMU. Each step can go wrong while the others look fine. The paragraph tests feed a hand-written aspect into `add_figure_paragraph`, so they prove the last step only for an aspect that is already right.

Take the 6 m beam with the title block as an example. Its page is 900 by 394.77, and at scale 2 the PNG must be 1800 by 790 pixels, because the renderer rounds each side up and 394.77 times 2 is 789.54. If the picture were rendered at scale 1 instead, it would be 900 by 395 pixels. The present loop accepts that file, since its signature and the SVG's width are unchanged. With the pixel size checked, it fails.

To read the pixel size I want to look at the PNG itself, not call the renderer again and compare. A second call would give back the same number the production code got, whatever that number is. The PNG format puts the width and height as big-endian 32-bit numbers at bytes 16 and 20, directly after the signature, the chunk length and the chunk name, so a short helper is enough. It returns 0 by 0 for a file of fewer than 24 bytes, which turns a truncated picture into a failed comparison and not an out-of-range read.

I make the size a `std::pair` of `std::uint32_t`. The test framework prints pairs by itself, so a failure shows both numbers without an output operator written for the purpose. The file then names the headers it leans on: `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` join the standard includes. The existing tests already use most of those types, so this also stops them from depending on what other headers happen to include.

The main addition is a table-driven test that follows one page through all three forms. Each case gives two nodes, whether the title block is on, the height expected in the SVG, the pixel height and the `cy` in the document. It draws through `add_drawing_figure`, because that is where the steps meet. Testing `embed_figure` alone would leave out the choice of the page.

I start from `chapter_figure_template`, whose page is 1200 by 850. That is a useful starting point because neither number may survive: the report replaces the page with one that is 900 wide. Checking the 1200 by 850 first makes the later 900 meaningful, as it shows that the size really has been replaced and did not simply arrive that way.

The expected values can be worked out by hand. The flat 10 m beam without a title block gives the 320 minimum, so 640 pixels and 6120130 times 320 over 900, which rounds to 2176046. With the title block the height is 394.77, which gives 790 pixels and 2684493. The beam that is 10 m wide and 1 m high gives 332.31, 665 pixels and 2259756, and the last of these already stands in the aspect table.

I leave the 640 high page out of this table on purpose. Its `cy` is 4352093 or 4352092 depending on whether the aspect is divided in single or double precision, and the aspect table already separates those two. `embed_figure` probably divides in single precision, since the renderer reports its size as floats, but I would want to check that before a test depends on it. The three heights I use land on the same integer either way, so they test the size and not the rounding.

In the document I check `wp:extent` and the picture's own `a:ext`, because both carry the height. A word processor may read either, and a mismatch would distort the picture. The aspect table gets the two heights it lacks, 320 and 394.77, so a failure in the new test can be told apart from a failure in the paragraph itself. That brings the table to nine rows, and the comment that says the drawing ids run from 1 to 7 has to say 9.

The failure test has a related gap. It tries only text that is not SVG, which fails in the reader before any size is considered. The other failure that concerns size is a well-formed page whose picture exceeds `MAX_PICTURE_SIDE`, which is 16384. I take the first figure's stored SVG and widen the page from 900.00 to 9000.00, so scale 2 asks for 18000 pixels. Reusing a real drawing keeps everything except the width as the program writes it.

Both failures go through the same checks: the error is "drawing 3: " followed by the renderer's own message, and the media, the counts and the markup stay as they were. I call the renderer with `figure_render_scale` here and drop the literal 2.0f. For the wide page the message quotes the picture size, so the direct call has to use the same scale as `embed_figure`, and the named constant says so.

The test should also not stop at the failures. Counters that look untouched are only half of the promise; the other half is that the report can go on. So after the two failures I embed the unmodified drawing and expect `figure3.png` and `figure3.svg`, a caption reading "Figure 3. Three", and a stored SVG equal to the text passed in. The body must also still begin with the markup it held before. If a failed attempt used up a number, this last step would show it.

In the title page test the template is a default `DrawingOptions`, which has the title block on, so both of its figures are 394.77 high. I add that height and the 1800 by 790 pixel size to the loop and shorten the comment to the case that applies, since the 320 case now has its own row in the new table. No existing check is dropped or loosened, and only test code is touched, so the program's output stays exactly as it is.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/builders.hpp"
@@ -148,12 +152,14 @@
         {"900 x 640 in single precision", static_cast<double>(640.0f / 900.0f), "4352093"},
         {"900 x 640 in double precision", 640.0 / 900.0, "4352092"},
         {"900 x 332.31", static_cast<double>(332.31f / 900.0f), "2259756"},
+        {"900 x 394.77", static_cast<double>(394.77f / 900.0f), "2684493"},
+        {"900 x 320", static_cast<double>(320.0f / 900.0f), "2176046"},
         {"zero", 0.0, "4284091"},
         {"negative", -1.0, "4284091"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), "4284091"},
         {"infinite", std::numeric_limits<double>::infinity(), "4284091"},
     };
-    // One body is reused across all cases, so drawing ids run from 1 to 7 and the XPath index
+    // One body is reused across all cases, so drawing ids run from 1 to 9 and the XPath index
     // picks the drawing just added.
     DocxBody body;
     std::uint32_t drawing = 0;
@@ -200,6 +206,22 @@
     return names;
 }
 
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size stated in the PNG's header: two big-endian 32-bit numbers at bytes 16 and 20. A file too
+// short to hold them gives 0 × 0.
+PixelSize png_pixel_size(const MediaFile& file) {
+    const std::string_view png = media_bytes(file);
+    if (png.size() < 24) return {};
+    const auto number_at = [png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 // Each figure adds a PNG and then an SVG, named figure<N> with ids rIdPng<N> and rIdSvg<N>.
 // Caption numbering counts only captioned figures: the second drawing is figure2.png, yet its
 // caption reads "Figure 1." because the title page figure has no caption.
@@ -231,9 +253,53 @@
         const std::string svg(media_bytes(store.media[i + 1]));
         const XmlDoc parsed(svg);
         EXPECT_NE(parsed.doc, nullptr);
-        // The page size the report chose: 900 px wide; a 6 m beam has height 0, so the page is 320 high
-        // without the title block and 394.77 with it.
+        // The page size the report chose: 900 px wide; a 6 m beam has height 0, so with the title block
+        // the page is 394.77 high. The PNG has two pixels per SVG unit, rounded up.
         EXPECT_TRUE(svg.find("width=\"900.00\"") != std::string::npos);
+        EXPECT_TRUE(svg.find("height=\"394.77\"") != std::string::npos);
+        EXPECT_EQ(png_pixel_size(store.media[i]), (PixelSize{1800u, 790u}));
+    }
+}
+
+// The page chosen for the model sets the SVG's size, the PNG's pixels and the extent in the document;
+// the 1200 × 850 page of the chapter template reaches none of them.
+TEST(ReportFigures, PageSizeCarriesOverToThePngAndTheDocument) {
+    struct PageCase {
+        const char* name;
+        std::vector<std::pair<double, double>> nodes;
+        bool title_block;
+        std::string svg_height;
+        std::uint32_t pixel_height;
+        std::string cy;
+    };
+    const PageCase cases[] = {
+        {"flat beam", {{0.0, 0.0}, {10.0, 0.0}}, false, "320.00", 640u, "2176046"},
+        {"flat beam with title block", {{0.0, 0.0}, {10.0, 0.0}}, true, "394.77", 790u, "2684493"},
+        {"sloped beam", {{0.0, 0.0}, {10.0, 1.0}}, false, "332.31", 665u, "2259756"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Model model = model_with_nodes(c.nodes);
+        model.members[1] = core::testing::frame(1, 1, 2);
+        const ReportContext context = context_for(model, true);
+        DrawingOptions figure_template = chapter_figure_template("Geometry");
+        EXPECT_EQ(figure_template.width, 1200.0);
+        EXPECT_EQ(figure_template.height, 850.0);
+        figure_template.title_block = c.title_block;
+        DocxBody body;
+        FigureStore store = empty_store();
+        ASSERT_TRUE(add_drawing_figure(context, body, store, nullptr, figure_template, "Geometry").has_value());
+
+        ASSERT_EQ(store.media.size(), 2u);
+        EXPECT_EQ(png_pixel_size(store.media[0]), (PixelSize{1800u, c.pixel_height}));
+        const std::string svg(media_bytes(store.media[1]));
+        EXPECT_TRUE(svg.find("width=\"900.00\"") != std::string::npos);
+        EXPECT_TRUE(svg.find("height=\"" + c.svg_height + "\"") != std::string::npos);
+        const XmlDoc doc(testing::wrap_body(body.xml));
+        ASSERT_NE(doc.doc, nullptr);
+        EXPECT_EQ(doc.value("//wp:extent/@cx"), std::to_string(figure_width_emu));
+        EXPECT_EQ(doc.value("//wp:extent/@cy"), c.cy);
+        EXPECT_EQ(doc.value("//a:xfrm/a:ext/@cy"), c.cy);
     }
 }
 
@@ -251,7 +317,8 @@
     EXPECT_EQ(store.caption_count, 0u);
 }
 
-// Rendering fails on text that is not SVG. embed_figure reports that failure as a Drawing error
+// Rendering fails on text that is not SVG and on a page whose picture would be wider than
+// MAX_PICTURE_SIDE. embed_figure reports either failure as a Drawing error
 // prefixed with the number the figure would have had, and leaves the body and store as they were.
 TEST(ReportFigures, FailedThirdFigureLeavesStoreAndBodyAsTheyWere) {
     const core::Model model = beam_model();
@@ -262,17 +329,44 @@
     ASSERT_TRUE(add_drawing_figure(context, body, store, nullptr, DrawingOptions{}, "Two").has_value());
     const std::string xml_before = body.xml;
 
-    const std::string not_svg = "this is not an SVG document";
-    // The renderer is called directly to get the exact message embed_figure is expected to wrap.
-    const auto renderer = render_svg_to_png(store.render_options, not_svg, 2.0f);
-    ASSERT_FALSE(renderer.has_value());
-    const auto embedded = embed_figure(store, body, not_svg, "Three");
-    ASSERT_FALSE(embedded.has_value());
-    EXPECT_EQ(embedded.error(), (ReportError{ReportError::Drawing{"drawing 3: " + renderer.error().message}}));
-    EXPECT_EQ(store.media.size(), 4u);
-    EXPECT_EQ(store.caption_count, 2u);
-    EXPECT_EQ(body.drawing_count, 2u);
-    EXPECT_EQ(body.xml, xml_before);
+    // The first figure's SVG, and the same drawing on a page ten times as wide.
+    const std::string drawn(media_bytes(store.media[1]));
+    const std::string page_width = "width=\"900.00\"";
+    ASSERT_NE(drawn.find(page_width), std::string::npos);
+    std::string too_wide = drawn;
+    too_wide.replace(too_wide.find(page_width), page_width.size(), "width=\"9000.00\"");
+    struct FailureCase {
+        const char* name;
+        std::string svg;
+    };
+    const FailureCase cases[] = {
+        {"not SVG", "this is not an SVG document"},
+        {"18000 px wide", too_wide},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The renderer is called directly to get the exact message embed_figure is expected to wrap.
+        const auto renderer = render_svg_to_png(store.render_options, c.svg, figure_render_scale);
+        ASSERT_FALSE(renderer.has_value());
+        const auto embedded = embed_figure(store, body, c.svg, "Three");
+        ASSERT_FALSE(embedded.has_value());
+        EXPECT_EQ(embedded.error(), (ReportError{ReportError::Drawing{"drawing 3: " + renderer.error().message}}));
+        EXPECT_EQ(store.media.size(), 4u);
+        EXPECT_EQ(store.caption_count, 2u);
+        EXPECT_EQ(body.drawing_count, 2u);
+        EXPECT_EQ(body.xml, xml_before);
+    }
+
+    // The failures used up no number: the next good drawing is figure 3.
+    ASSERT_TRUE(embed_figure(store, body, drawn, "Three").has_value());
+    ASSERT_EQ(store.media.size(), 6u);
+    EXPECT_EQ(store.media[4].name, "figure3.png");
+    EXPECT_EQ(store.media[5].name, "figure3.svg");
+    EXPECT_EQ(media_bytes(store.media[5]), drawn);
+    EXPECT_TRUE(body.xml.starts_with(xml_before));
+    const XmlDoc doc(testing::wrap_body(body.xml));
+    ASSERT_NE(doc.doc, nullptr);
+    EXPECT_EQ(testing::top_paragraphs(doc).back(), (testing::Paragraph{"Caption", "Figure 3. Three"}));
 }
 
 // The non-characters U+FFFE and U+FFFF in the context title must not reach the SVG, which must
